The three readers of the master's notifications (stride type, shot identifier, recording information) each spell out the same steps: read the words, return -1 on failure, then fetch every value by a hand-numbered position. A wrong position would still compile and return 0, with an output left stale or filled from the wrong word.

Rewrite the readers so that the steps exist once and each value's position follows from the order in which a reader names its outputs. Results must not change: return values, logged function names, and outputs left untouched when their word is missing or, for a number, malformed.

GetStrideTypeOfMaster, GetShotUmidForSlave and GetMasterRecInfo all have the same body. Each declares a vector, calls camlink::ReadParamWords with its type and its own name, returns -1 if the result is not 0, hands words to its outputs and returns 0. The only real differences are the notification type, the name for the log and the list of outputs. Everything else is repeated, and the repeated part includes literal indexes passed to TakeNumber and TakeText.

Those indexes are the weak point. TakeNumber and TakeText deliberately stay silent when the index is past the end of the vector, because a missing word must leave the output as it was. The same silence hides a programming mistake. If GetShotUmidForSlave asked for its number at index 2 instead of 1, a good two-word line would leave number stale and the function would still return 0. If GetMasterRecInfo used index 0 twice, the second call would read a string that has already been moved from. The present indexes are correct, so this is not a bug today, but nothing except careful reading keeps them correct.

I want the position to come from the argument order. A variadic ReadNotification takes the type, the function name and the outputs, performs the read and the -1 check once, and passes the outputs to TakeWords starting at index 0. TakeWords gives the word at index to the first output and calls itself with index + 1 for the rest, and an empty overload ends the recursion. Each reader then becomes a single return statement, and the literal indexes disappear from the readers.

The choice between number and text can follow from the output's type, so TakeNumber and TakeText become two overloads of TakeWord. The int overload parses through camlink::ParseLongWord into an int32_t and assigns only on success, as now. The std::string overload moves the word out of the vector, as now. An output of some other type, such as unsigned long, fails to compile because neither reference binds to it. I prefer that to a silent conversion, since a new kind of value deserves its own decision about what malformed means.

A smaller step would be to share only the read and the failure check, and let each reader pass a lambda that calls TakeNumber and TakeText. That resembles how the writing side passes buildValue to camlink::WriteParamLine. It would remove the repeated if, but it would keep the hand-numbered indexes, which are the part worth removing. A run-time table of field descriptions would also work, but it is heavy for one or two outputs whose types are known at compile time. Recursive templates are enough, and they need no newer language feature than variadic templates.

The missing-word rule needs care. Today each helper compares its own index with values.size(). In TakeWords one comparison returns as soon as index reaches the size. Stopping there is equivalent, because every later output has a higher index and so its word is missing too. A malformed number must not stop the walk, however: TakeWord leaves that output alone and the next output still gets its word. Moving a string out of an element does not change the vector's size, so the later comparisons stay valid. Words beyond the last output are ignored, as they are now.

Take the line "[PARAM] ABC 7" read by GetShotUmidForSlave. ReadParamWords returns the words after the first one, so values holds "ABC" and "7". The present code sets umid to "ABC" and number to 7 and returns 0, and the new code does the same at indexes 0 and 1. Now take "[PARAM] ABC" with number holding 3 beforehand. Here values has one element, so the present TakeNumber fails its index check and number stays 3. In the new code TakeWords sets umid, is called with index 1, finds that 1 is not below the size, and returns with number still 3. Both versions return 0.

The function name passed to ReadParamWords matters because that function logs its open and read errors under it. Using __func__ inside the shared helper would therefore put the helper's name into every such message. I keep the explicit string argument, so the log still names the exported member the host called. The exported signatures stay exactly as they are, so callers need no change.

Tests should pin the behaviour for every reader: a whole line, a line with too few words, a line with a surplus word, and a missing file that returns -1 with the outputs untouched. For the two readers with a number, a word such as "7x" should leave the number as it was while the call returns 0. For GetMasterRecInfo, two different words check the order, since swapped strings would otherwise go unnoticed. These cases should pass before and after the rewrite, which is the point of it.

@@ -24,15 +24,34 @@
       camlink::WriteParamLine(type, function, WriterWording::kError, buildValue));
 }
 
-// A word that is missing or not a number leaves the output as it was.
-void TakeNumber(const std::vector<std::string>& values, size_t index, int& number) {
+// A word that is not a number leaves the output as it was.
+void TakeWord(const std::string& word, int& number) {
   int32_t parsed = 0;
-  if (index < values.size() && camlink::ParseLongWord(values[index], parsed)) number = parsed;
+  if (camlink::ParseLongWord(word, parsed)) number = parsed;
 }
 
-// A missing word leaves the output as it was.
-void TakeText(std::vector<std::string>& values, size_t index, std::string& text) {
-  if (index < values.size()) text = std::move(values[index]);
+void TakeWord(std::string& word, std::string& text) { text = std::move(word); }
+
+// Ends the recursion below: no output is left to fill.
+void TakeWords(std::vector<std::string>& /*values*/, size_t /*index*/) {}
+
+// Gives the words from `index` on to the outputs, in the outputs' order. An
+// output whose word is missing stays as it was; surplus words are ignored.
+template <class First, class... Rest>
+void TakeWords(std::vector<std::string>& values, size_t index, First& first, Rest&... rest) {
+  if (index >= values.size()) return;
+  TakeWord(values[index], first);
+  TakeWords(values, index + 1, rest...);
+}
+
+// Reads the notification of `type` into `outputs`, named in the order of their
+// words. 0 once its line was taken; -1 otherwise, the outputs untouched.
+template <class... Outputs>
+int ReadNotification(LK_CMD_TYPE type, const char* function, Outputs&... outputs) {
+  std::vector<std::string> values;
+  if (camlink::ReadParamWords(type, function, values) != 0) return -1;
+  TakeWords(values, 0, outputs...);
+  return 0;
 }
 
 }  // namespace
@@ -43,12 +62,7 @@
 }
 
 int CLinkUtil::GetStrideTypeOfMaster(int& strideType) {
-  std::vector<std::string> values;
-  if (camlink::ReadParamWords(LK_NOTIFY_STRIDETYPE, "GetStrideTypeOfMaster", values) != 0) {
-    return -1;
-  }
-  TakeNumber(values, 0, strideType);
-  return 0;
+  return ReadNotification(LK_NOTIFY_STRIDETYPE, "GetStrideTypeOfMaster", strideType);
 }
 
 // cppcheck-suppress passedByValue ; the exported signature takes a copy
@@ -59,11 +73,7 @@
 }
 
 int CLinkUtil::GetShotUmidForSlave(std::string& umid, int& number) {
-  std::vector<std::string> values;
-  if (camlink::ReadParamWords(LK_NOTIFY_SHOTUMID, "GetShotUmidForSlave", values) != 0) return -1;
-  TakeText(values, 0, umid);
-  TakeNumber(values, 1, number);
-  return 0;
+  return ReadNotification(LK_NOTIFY_SHOTUMID, "GetShotUmidForSlave", umid, number);
 }
 
 // cppcheck-suppress passedByValue ; the exported signature takes copies
@@ -73,9 +83,5 @@
 }
 
 int CLinkUtil::GetMasterRecInfo(std::string& first, std::string& second) {
-  std::vector<std::string> values;
-  if (camlink::ReadParamWords(LK_NOTIFY_RECINFO, "GetMasterRecInfo", values) != 0) return -1;
-  TakeText(values, 0, first);
-  TakeText(values, 1, second);
-  return 0;
+  return ReadNotification(LK_NOTIFY_RECINFO, "GetMasterRecInfo", first, second);
 }
